Rework how the command line cutter turns the line into items. Today the handling of a quoted or unquoted argument is written twice in Cut, once for bare arguments and once for the value after an option's equals sign, and the checks on the option's form sit in the middle of the same branch chain. Anyone changing how arguments are read has to keep both copies in step. There should be one rule for reading an argument, used in both positions, with Cut short enough to follow at a glance. Results must stay exactly as they are, including failures.

Cut walks the line with a single position and decides what to do from the character it stands on. A double quote leads to ReadQuoted, a dash or slash leads to the option branch, a space is skipped, and anything else goes to ReadWord. The option branch then asks the same question again for its value: if a double quote follows the equals sign it calls ReadQuoted, otherwise ReadWord. So the choice between quoted text and a word exists twice, and both copies need the same `++pos` before ReadQuoted and the same failure check after it.

Nothing is wrong with the results. The cost is in maintenance: if an argument ever gets another form, someone has to remember both places, and forgetting one would make `"a b"` and `-H="a b"` follow different rules. The duplication also spreads `m_items.emplace_back` over three branches, although each of them stores the same thing, a name that may be empty and a value.

The underlying shape is simpler than the branch chain suggests. An item is an optional option prefix followed by a value, and a bare argument is just an item without the prefix. I therefore want one helper for the prefix, ReadOptionName, and one for what follows it, ReadValue. Cut then skips a space or reads one item, and stores it in a single place. Both helpers take the line, the position by reference and an output string, because ReadQuoted and ReadWord already work that way.

ReadOptionName keeps the present checks. The option branch first requires `pos + 2` to be inside the line and then requires an equals sign at that index. I can join these with `||`, because the bounds test comes first and the index is only read when it is valid. On success the name is the single byte after the dash or slash, and the position moves on by 3. On failure the position does not move, which has no effect because Cut returns false at once.

ReadValue calls ReadQuoted when a double quote stands at the position, and ReadWord otherwise. It has to test `pos < line.size()` before looking at the character, since an option may end the line right after its equals sign. In that case it falls through to ReadWord, whose loop does not run, so the text is empty and the result is true. ReadWord itself cannot fail, which leaves a missing closing quote as the one reason for ReadValue to return false.

I also want ReadQuoted to start on the opening quote instead of just after it. At present each caller steps over that quote, so half of the quote handling lives outside the function. With the step inside, ReadQuoted covers the text from one quote to the other, and its comment has to say so. The step must then happen exactly once: if it were missing, the opening quote would be taken as the closing one, and `"a b"` would begin with an empty item.

Take `-H=1F "a b"`, which has 11 bytes. Today the dash branch sets the name to `H`, moves the position to 3, and ReadWord returns `1F` and leaves the position at 6. The quote branch then steps to 7 and ReadQuoted returns `a b`. In the new form ReadOptionName gives `H` and position 3, and ReadValue gives `1F` and position 6. For the second item ReadValue sees the quote at 6, and ReadQuoted steps to 7 by itself and returns the same `a b`. The items are (H, 1F) and (empty, a b) both times.

The short options are where a slip would be easiest. For `-D` the size is 2, so `pos + 2 >= size` holds and Cut returns false, before and after. For `-D=` the index 2 is valid and holds the equals sign, the position becomes 3, and the item is D with an empty value. The difference between these two is worth keeping in a comment next to the check. The dash and slash test itself stays in Cut and out of ReadValue, so `-A=-5` still gives A the value `-5`.

The name needs some care now that bare arguments and options share one path. If it were declared next to `value` outside the loop, a bare argument after an option could inherit the previous letter. I declare it inside the branch that reads an item, so it starts empty each time. `value` can stay outside, because both ReadQuoted and ReadWord clear their output first.

I considered a small reader class that owns the position, and a shared helper for stepping over double-byte characters. The class would touch nearly every line of the two existing scans for little gain. The stepping helper would have to blur a deliberate difference: ReadWord keeps a lead byte at the very end as a single byte, unlike quoted text. I also leave alone the rule that items found before a failure stay in `m_items`, because the comment on Cut states it and callers may depend on it.

Tests should pin the results that the shared path could disturb. `-H=1F abc` must give the second item an empty name, and `-H="a b"` must give H the value `a b`. `""` must give one item with both parts empty, while `"a b` without its closing quote must fail. `abc -D` must return false with abc still stored, since an item is added only once its value has been read. The comment at the top also has to name the two helpers that Cut now relies on.

@@ -1,8 +1,8 @@
 /*
  * Cuts a Shift-JIS command line into name and value pairs, where a bare or quoted argument gets an
- * empty name. Cut looks at the first character of each item and leaves the rest to ReadQuoted or
- * ReadWord, which move the shared position past what they read. For example, -H=1F "a b" gives (H,
- * 1F) and (empty, a b).
+ * empty name. Cut looks at the first character of each item and leaves the rest to ReadOptionName
+ * and ReadValue, which move the shared position past what they read. For example, -H=1F "a b" gives
+ * (H, 1F) and (empty, a b).
  */
 #include "main_system/cmd_line_cutter.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// From pos, up to the next double quote, which is skipped. False when the end comes first.
+// From the opening double quote at pos, up to the next double quote. Both quotes are skipped. False
+// when the end comes first.
 bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+    ++pos;
     text.clear();
     while (pos < line.size()) {
         const auto c = static_cast<unsigned char>(line[pos]);
@@ -54,6 +56,27 @@
     }
 }
 
+// From the dash or slash at pos, past the equals sign. The letter and the equals sign must both be
+// there, so -D fails here, while -D= passes and gets an empty value from ReadValue.
+bool ReadOptionName(const std::string& line, std::size_t& pos, std::string& name) {
+    if (pos + 2 >= line.size() || line[pos + 2] != '=') {
+        return false;
+    }
+    name.assign(1, line[pos + 1]);
+    pos += 3;
+    return true;
+}
+
+// From pos, quoted text or a word, whichever starts there; empty at the end of the line. False only
+// when a closing quote is missing.
+bool ReadValue(const std::string& line, std::size_t& pos, std::string& text) {
+    if (pos < line.size() && line[pos] == '"') {
+        return ReadQuoted(line, pos, text);
+    }
+    ReadWord(line, pos, text);
+    return true;
+}
+
 }  // namespace
 
 // Adds to m_items without clearing it, and items found before a failure stay there, so the result
@@ -63,37 +86,18 @@
     std::string value;
     while (pos < commandLine.size()) {
         const char c = commandLine[pos];
-        if (c == '"') {
+        if (c == ' ') {
             ++pos;
-            if (!ReadQuoted(commandLine, pos, value)) {
+        } else {
+            // Stays empty for a bare or quoted argument.
+            std::string name;
+            if ((c == '-' || c == '/') && !ReadOptionName(commandLine, pos, name)) {
                 return false;
             }
-            m_items.emplace_back(std::string(), value);
-        } else if (c == '-' || c == '/') {
-            // The letter and the equals sign must both be there.
-            if (pos + 2 >= commandLine.size()) {
-                // -D fails here, while -D= passes and gets an empty value from ReadWord.
+            if (!ReadValue(commandLine, pos, value)) {
                 return false;
             }
-            const std::string name(1, commandLine[pos + 1]);
-            if (commandLine[pos + 2] != '=') {
-                return false;
-            }
-            pos += 3;
-            if (pos < commandLine.size() && commandLine[pos] == '"') {
-                ++pos;
-                if (!ReadQuoted(commandLine, pos, value)) {
-                    return false;
-                }
-            } else {
-                ReadWord(commandLine, pos, value);
-            }
             m_items.emplace_back(name, value);
-        } else if (c == ' ') {
-            ++pos;
-        } else {
-            ReadWord(commandLine, pos, value);
-            m_items.emplace_back(std::string(), value);
         }
     }
     return true;
